The RecordingSource tests leave much of a recording's playback unchecked. They use 250 kHz recordings only, cross the loop point once per call, and check silence through the decoded frame counter alone, so a leftover tone would pass. Please cover playback at 125, 250 and 500 kHz, calls that span several passes, and frame indexes beyond 32 bits. Also cover recordings cut off in mid-frame with stale sizes in the header, and refusal of a file that holds less than one frame. Played frames and silence should be checked byte for byte, because the virtual receiver depends on both.

The present checks see a recording almost entirely through its counters. `Counters` fills a buffer with 0xAA, calls `Fill`, and decodes one counter from each 6-byte frame. That shows which recorded frame was played, but it says nothing about the other bits of the frame, which hold the tone.

This matters most for the silence check. At a rate other than the recording's, it expects the counters {0, 0, 0} for three frames starting at frame 5. In the test signal, a frame with tones 100 and -100 and counter 0 is the bytes 00 40 06 00 C0 F9, and its counter also decodes to 0. A source that kept repeating recorded frame 0 at the wrong rate would therefore satisfy the present check, although it is playing a tone. Comparing three frames with 18 zero bytes rejects it at the first 0x40.

The same gap exists while the recording plays. `RecordingSource` promises the recorded frames in a loop, so the strongest expectation is that the bytes after the header come back unchanged. I ask for 100 frames starting at frame 100, which is the complete second pass, and compare them with what `Recording(100, 6000)` holds after `kWavHeaderBytes`. This covers the tone in I and Q as well as the counter, without a separate decoding step for each field.

Both comparisons need the raw output, so the buffer handling moves out of `Counters` into `Played`, and `Counters` decodes what `Played` returns. The 0xAA fill belongs in `Played`, because it also protects the byte comparisons: a byte that `Fill` skips stays 0xAA and cannot pass for silence. The alternative is to decode the tone beside the counter, but that would still ignore the lowest bit of I, and its failure messages would be no clearer.

The loop check at 1098 asks for four frames and expects 98, 99, 0, 1. It crosses the end of the recording once, so code that splits a request into at most two pieces would pass. A recording shorter than the request is the harder case. With three recorded frames, eight frames from index 2 must give 2, 0, 1, 2, 0, 1, 2, 0, which crosses the end three times in a single call. A loop that wraps only once would get the later values wrong or leave 0xAA bytes in the buffer.

Long streams need a check too. `Fill` takes a 64-bit frame index, and at 250 kHz a stream reaches 2^32 frames in less than five hours, so a simulator left running overnight gets there. Three recorded frames make the check sensitive, because 2^32 is 1 modulo 3. The correct counters from that index are 1, 2, 0, while an index truncated to 32 bits would start again at 0. A recording length that divides 2^32 would hide the mistake.

`Recording` fixes the rate index at 1, so each file it builds declares 250 kHz. The format defines three indexes, 0, 1 and 2, for 125, 250 and 500 kHz. I give `Recording` a third parameter that defaults to 1, which leaves the existing calls as they are. The new test then writes one file per index, reads the rate back through `RecordedRateKHz`, sets the source to that rate and expects the counters 0, 1, 2, 3. The counters after the first also prove that the source is playing, since silence would decode to four zeros. I keep the expected rates as literals in the test instead of asking `WavRateHz`, so that a wrong table in the program cannot confirm itself.

Recordings that were cut off are the other realistic input. The format's rule is that a size claim short of the whole frames in the file gives way to those frames, and that the playable size is a multiple of 6. I test this with ten frames followed by four bytes of an eleventh. The claims are 0 for sizes never written, 30 for sizes that stopped at five frames, and 6000 for sizes beyond the end of the file. In each case `Frames()` must be 10, and four frames from index 8 must give 8, 9, 0, 1. The second expectation matters as much as the first, because the stray bytes must not turn up at the loop point.

The opposite end of that rule is a file with some sample data but less than one frame. The refusal test has `empty.wav`, which claims nothing and holds nothing. I add `partial.wav`, which claims 6 bytes and holds 5. No whole frame can be played from it, so it should be refused with the same text, that the recording holds no samples. If it were accepted, the loop would have a length of zero frames, and taking an index modulo zero is undefined behaviour.

I considered putting all of this into the existing loop test. That test already redirects stderr to read the rate warning and then goes back to 250 kHz, so further files and rates would make a failure there harder to place. Separate tests name the property that broke, and `SCOPED_TRACE` adds the rate or the claimed size to a failure inside a loop. Only the two byte comparisons go into the existing test, because they concern the source it already has open.

The zero-byte comparison takes the place of the three zero counters. Nothing is loosened by this, since 18 zero bytes always decode to three zero counters. The check after returning to 250 kHz, which expects 5, 6, 7, stays and still shows that silence does not shift the stream.

I rely on the documented behaviour of `RecordingSource` and of the WAV format here, and the implementation probably applies the format's size rule directly when it opens a file. All the expected values follow from those descriptions and from the counters written into the files. Each new test uses its own temporary directory and each case its own file name, so no case depends on another one's file being overwritten.

@@ -15,12 +15,13 @@
 
 using test::TempDir;
 
-// A recording at 250 kHz of `frames` frames numbered 0, 1, ... by the test signal's counter.
-std::vector<uint8_t> Recording(uint32_t frames, uint32_t claimedBytes) {
-    // Rate index 1 makes the header declare 250 kHz, which the loop test reads back through
-    // RecordedRateKHz.
+// A recording of `frames` frames numbered 0, 1, ... by the test signal's counter, at 250 kHz
+// unless `rateIdx` names another rate.
+std::vector<uint8_t> Recording(uint32_t frames, uint32_t claimedBytes, uint32_t rateIdx = 1) {
+    // The header declares the rate by its index (0, 1, 2: 125, 250, 500 kHz), which the tests
+    // read back through RecordedRateKHz.
     WavReceiverInfo info;
-    info.rateIdx = 1;
+    info.rateIdx = rateIdx;
     WavHeaderImage header = BuildWavHeader(info);
     // The size written to the header is set apart from the frames appended, so a test can claim
     // 6000 bytes while holding only 100 frames (600 bytes).
@@ -36,10 +37,16 @@
     return bytes;
 }
 
-std::vector<uint32_t> Counters(RecordingSource& source, uint64_t first, size_t frames) {
-    // The 0xAA fill means every decoded counter must come from bytes that Fill wrote.
+// The bytes of `frames` frames of the stream, from frame `first` on.
+std::vector<uint8_t> Played(RecordingSource& source, uint64_t first, size_t frames) {
+    // The 0xAA fill makes a byte that Fill did not write show up as neither silence nor signal.
     std::vector<uint8_t> out(frames * 6, 0xAA);
     source.Fill(first, out.data(), frames);
+    return out;
+}
+
+std::vector<uint32_t> Counters(RecordingSource& source, uint64_t first, size_t frames) {
+    const std::vector<uint8_t> out = Played(source, first, frames);
     std::vector<uint32_t> counters;
     for (size_t n = 0; n < frames; ++n)
         counters.push_back(test_signal::DecodeCounter(&out[6 * n]));
@@ -59,6 +66,10 @@
     // Frames are taken modulo the 100 recorded: 1098 maps to 98, then 99, then it wraps to 0 and
     // 1.
     EXPECT_EQ(Counters(*source, 1098, 4), (std::vector<uint32_t>{98, 99, 0, 1}));
+    // The second pass is the recorded bytes unchanged, the tone as well as the counter.
+    const std::vector<uint8_t> recorded = Recording(100, 6000);
+    EXPECT_EQ(Played(*source, 100, 100),
+              std::vector<uint8_t>(recorded.begin() + kWavHeaderBytes, recorded.end()));
 
     // stderr is flushed and fd 2 pointed at a temporary file so the rate warning can be read back,
     // then restored.
@@ -77,12 +88,59 @@
     std::fclose(capture);
     EXPECT_EQ(std::string(said, n), "velorix virtual receiver: " + dir / "r.wav" +
                                         " is at 250 kHz, the receiver at 500 kHz\n");
-    // At a rate other than the recording's, the frames decode to counter 0.
-    EXPECT_EQ(Counters(*source, 5, 3), (std::vector<uint32_t>{0, 0, 0}));
+    // At a rate other than the recording's, every byte is zero: no tone is left either, which the
+    // counter alone would not show.
+    EXPECT_EQ(Played(*source, 5, 3), std::vector<uint8_t>(3 * 6, 0));
     source->SetRate(250);
     // Playback is by frame index, so the earlier silence does not shift the stream: frame 5 is
     // counter 5 again.
     EXPECT_EQ(Counters(*source, 5, 3), (std::vector<uint32_t>{5, 6, 7}));
+}
+
+TEST(RecordingSource, PlaysEachRecordedRate) {
+    TempDir dir("recording-rates");
+    const int ratesKHz[] = {125, 250, 500};  // by rate index
+    for (uint32_t rateIdx = 0; rateIdx < 3; ++rateIdx) {
+        SCOPED_TRACE(ratesKHz[rateIdx]);
+        const std::string path = dir / ("rate" + std::to_string(rateIdx) + ".wav");
+        test::WriteAll(path, Recording(4, 24, rateIdx));
+        std::string error;
+        auto source = RecordingSource::Open(path, error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->RecordedRateKHz(), ratesKHz[rateIdx]);
+        source->SetRate(ratesKHz[rateIdx]);
+        EXPECT_EQ(Counters(*source, 0, 4), (std::vector<uint32_t>{0, 1, 2, 3}));
+    }
+}
+
+TEST(RecordingSource, LoopsWithinOneCallAndFarIntoTheStream) {
+    TempDir dir("recording-loops");
+    test::WriteAll(dir / "short.wav", Recording(3, 18));
+    std::string error;
+    auto source = RecordingSource::Open(dir / "short.wav", error);
+    ASSERT_TRUE(source) << error;
+    source->SetRate(250);
+    EXPECT_EQ(Counters(*source, 2, 8), (std::vector<uint32_t>{2, 0, 1, 2, 0, 1, 2, 0}));
+    // 2^32 is 1 modulo 3, so an index cut to 32 bits would start at counter 0 instead.
+    EXPECT_EQ(Counters(*source, uint64_t{1} << 32, 3), (std::vector<uint32_t>{1, 2, 0}));
+}
+
+TEST(RecordingSource, PlaysTheWholeFramesOfACutOffRecording) {
+    TempDir dir("recording-cut-off");
+    // Sizes never written, written at five frames, and beyond the end of the file.
+    for (uint32_t claimedBytes : {0u, 30u, 6000u}) {
+        SCOPED_TRACE(claimedBytes);
+        std::vector<uint8_t> bytes = Recording(10, claimedBytes);
+        bytes.insert(bytes.end(), 4, 0x55);  // the start of an eleventh frame
+        const std::string path = dir / ("claims" + std::to_string(claimedBytes) + ".wav");
+        test::WriteAll(path, bytes);
+        std::string error;
+        auto source = RecordingSource::Open(path, error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->Frames(), 10u);
+        source->SetRate(250);
+        EXPECT_EQ(Counters(*source, 8, 4), (std::vector<uint32_t>{8, 9, 0, 1}));
+    }
 }
 
 TEST(RecordingSource, RefusesWhatItCannotPlay) {
@@ -91,6 +149,9 @@
     foreign[36] = 'x';  // no receiver chunk
     test::WriteAll(dir / "foreign.wav", foreign);
     test::WriteAll(dir / "empty.wav", Recording(0, 0));
+    std::vector<uint8_t> partial = Recording(0, 6);
+    partial.insert(partial.end(), 5, 0x55);  // one byte short of a frame
+    test::WriteAll(dir / "partial.wav", partial);
     const struct {
         std::string name;
         std::string error;
@@ -98,6 +159,7 @@
         {"missing.wav", "missing.wav: No such file or directory"},
         {"foreign.wav", "foreign.wav: Wav file not in Velorix format"},
         {"empty.wav", "empty.wav: the recording holds no samples"},
+        {"partial.wav", "partial.wav: the recording holds no samples"},
         {"", ": a directory, not a file"},
     };
     for (const auto& c : cases) {
